The PNG tests check decoding into a whole picture, but they do not exercise reading a picture row by row, where the caller gets the format once and then each row. They also leave out some inputs the reader promises to convert: 2-bit and 4-bit grey, a palette without transparency, and grey or RGB with one colour marked transparent. The 8-bit RGBA conversion is untested for 1-bit grey, for palettes and for a transparent grey level. Please cover these, and check that broken or oversized files fail row by row too.

The format table decodes each picture with `png::decode`, compares the format and `samples`, and then asks `png::size` for the dimensions. The refusal table works the same way: `decode` must fail with a fixed text, and `size` must agree with `header_readable`. Neither loop calls `png::decode_rows`, although the header offers it as a function of its own and promises that it hands over the format once and then every row. `decode` is probably built on it, but these checks would not show a fault in how the callbacks are invoked.

Such a fault could go unnoticed. If the format callback ran twice with the same values, `decode` could still return the right picture, while a caller that allocates a buffer or opens an output in that callback would do so twice. The number and order of the calls are part of what `decode_rows` promises, so the tests have to observe them directly.

The second gap is in the inputs. The only grey picture below 8 bits in the format table is the 1-bit one, and the only one with a transparency chunk is the palette picture. The header says that grey below 8 bits is expanded and that a transparency chunk becomes an alpha channel. For grey and RGB, that chunk has a different meaning from the one it has for a palette: it names a single colour that is transparent, with two bytes for each sample, instead of listing one alpha value per palette entry. That makes it a separate conversion, and it deserves its own cases.

I want a small helper that runs `decode_rows` and collects what the callbacks receive: the last format, the number of formats, the number of rows, and all samples in order. The row callback gets only a pointer, so the helper has to take the length from the format, as width times channels. If a row arrives before any format, that length is zero, so the helper copies nothing and the expectation inside the callback fails. The samples must be copied during the call, because nothing in the header says that the pointer stays valid afterwards.

I could write a separate test with one picture for the row reader, but the format table already holds the files and the expected samples. Calling the helper in the same loop checks every format in the table both ways, including the new ones. Comparing `decode_rows` with the result of `decode` would be weaker, because a fault common to both would cancel out. Comparing with `c.samples` avoids that.

The RGBA picture of 1 by 2 pixels shows the difference for an existing input. At present its eight samples, 16, 32, 48, 0, 64, 80, 96 and 255, are checked only as `decode` returns them. With the helper, the same file must also give exactly one format, two rows, and the same eight samples in that order. A reader that swapped the rows, skipped one or repeated the format would then fail with the case's name in the trace.

For a new input, take two RGB pixels, 1, 2, 3 and 250, 251, 252, with the transparency chunk naming 1, 2, 3. The present table has no such picture, so nothing would notice if the chunk were ignored and three channels came back. The new case expects four channels and the samples 1, 2, 3, 0, 250, 251, 252, 255. The grey counterpart marks level 127 and expects two channels with 127, 0, 128, 255. The palette picture without transparency must stay at three channels, which guards against adding alpha where the file has none.

The narrow grey cases need values that tell proper widening from a plain shift. The byte 0x1b holds the 2-bit levels 0, 1, 2 and 3, which widen to 0, 85, 170 and 255, whereas shifting alone would end at 192. The two bytes 0x0f and 0x80 hold the 4-bit levels 0, 15 and 8, followed by four unused bits, and give 0, 255 and 136. Since the width is three, this case also shows that the padding does not turn into a fourth sample.

`decode_rgba` promises its result whatever the image's own format, yet its table draws all its pictures from `written`, in 8-bit or 16-bit formats. I am adding 1-bit grey, the transparent palette and grey with a transparent level. In the last one, the marked pixel must become 127, 127, 127, 0, so its colour survives although it is fully transparent, just as the existing RGBA case keeps 16, 32, 48 beside alpha 0.

In the refusal loop, each file must also make `decode_rows` fail. I do not compare its text with the one `decode` gives, because the header describes the error of `decode_rows` as the decoder's own message. Nor do I expect a particular number of rows before the failure: a reader that works row by row may already have handed some over when it meets the damage, and the header does not rule that out. The present checks keep their values, and the reader itself needs no change.

@@ -69,6 +69,35 @@
     return file.value_or("");
 }
 
+// What `decode_rows` handed over, put together again.
+struct Handed {
+    png::Format format;
+    int formats = 0; // how often the format came
+    std::uint32_t rows = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+// Reads `file` row by row. A row comes as a bare pointer whose length only the format tells, so a
+// row ahead of the format is reported here and adds no samples. The samples are copied at once, as
+// the pointer need not outlive the call.
+std::expected<Handed, std::string> read_by_rows(const std::string& file) {
+    Handed handed;
+    auto done = png::decode_rows(
+        file,
+        [&](const png::Format& format) {
+            handed.format = format;
+            ++handed.formats;
+        },
+        [&](const std::uint16_t* samples) {
+            EXPECT_EQ(handed.formats, 1) << "at row " << handed.rows;
+            std::size_t count = std::size_t{handed.format.width} * std::size_t(handed.format.channels);
+            handed.samples.insert(handed.samples.end(), samples, samples + count);
+            ++handed.rows;
+        });
+    if (!done) return std::unexpected(done.error());
+    return handed;
+}
+
 TEST(Png, DecodesEveryFormatTheProgramMeets) {
     struct Case {
         const char* name;
@@ -80,6 +109,9 @@
     // 255. In the palette case the indices 1, 0 pick blue with alpha 0x40, then red with alpha
     // 0xff, and the result has four channels. 16-bit samples keep their full value, which is why
     // `samples` holds 16-bit numbers.
+    // 0x1b is 00 01 10 11, the four 2-bit levels, which widen in steps of 85; 4-bit levels widen in
+    // steps of 17, and the last four bits of 0x0f 0x80 are padding. Outside a palette, the
+    // transparency chunk names the one colour that is transparent, two bytes a sample.
     for (const Case& c : std::vector<Case>{
              {"8-bit RGB", written(2, 1, 3, 8, "\x01\x02\x03\xfa\xfb\xfc"), {2, 1, 3, 8}, {1, 2, 3, 250, 251, 252}},
              {"8-bit RGBA", written(1, 2, 4, 8, std::string("\x10\x20\x30\x00\x40\x50\x60\xff", 8)),
@@ -88,6 +120,16 @@
              {"grey and alpha", written(1, 1, 2, 8, "\x7f\x80"), {1, 1, 2, 8}, {127, 128}},
              {"16-bit RGB", written(1, 1, 3, 16, std::string("\x12\x34\xab\xcd\x00\x01", 6)), {1, 1, 3, 16}, {0x1234, 0xabcd, 1}},
              {"1-bit grey, widened", handmade(3, 1, 1, 0, {"\xa0"}), {3, 1, 1, 8}, {255, 0, 255}},
+             {"2-bit grey, widened", handmade(4, 1, 2, 0, {"\x1b"}), {4, 1, 1, 8}, {0, 85, 170, 255}},
+             {"4-bit grey, widened", handmade(3, 1, 4, 0, {"\x0f\x80"}), {3, 1, 1, 8}, {0, 255, 136}},
+             {"grey with a transparent level", handmade(2, 1, 8, 0, {"\x7f\x80"}, {}, std::string("\x00\x7f", 2)),
+              {2, 1, 2, 8}, {127, 0, 128, 255}},
+             {"RGB with a transparent colour",
+              handmade(2, 1, 8, 2, {"\x01\x02\x03\xfa\xfb\xfc"}, {}, std::string("\x00\x01\x00\x02\x00\x03", 6)),
+              {2, 1, 4, 8}, {1, 2, 3, 0, 250, 251, 252, 255}},
+             {"palette without transparency",
+              handmade(2, 1, 8, 3, {std::string("\x01\x00", 2)}, std::string("\xff\x00\x00\x00\x00\xff", 6)),
+              {2, 1, 3, 8}, {0, 0, 255, 255, 0, 0}},
              {"palette with transparency",
               handmade(2, 1, 8, 3, {std::string("\x01\x00", 2)}, std::string("\xff\x00\x00\x00\x00\xff", 6), "\xff\x40"),
               {2, 1, 4, 8}, {0, 0, 255, 64, 255, 0, 0, 255}},
@@ -100,6 +142,15 @@
         EXPECT_EQ(decoded->format.channels, c.format.channels);
         EXPECT_EQ(decoded->format.depth, c.format.depth);
         EXPECT_EQ(decoded->samples, c.samples);
+        auto by_rows = read_by_rows(c.file);
+        ASSERT_TRUE(by_rows) << by_rows.error();
+        EXPECT_EQ(by_rows->formats, 1);
+        EXPECT_EQ(by_rows->format.width, c.format.width);
+        EXPECT_EQ(by_rows->format.height, c.format.height);
+        EXPECT_EQ(by_rows->format.channels, c.format.channels);
+        EXPECT_EQ(by_rows->format.depth, c.format.depth);
+        EXPECT_EQ(by_rows->rows, c.format.height);
+        EXPECT_EQ(by_rows->samples, c.samples);
         auto size = png::size(c.file);
         ASSERT_TRUE(size) << size.error();
         EXPECT_EQ(*size, std::pair(c.format.width, c.format.height));
@@ -122,6 +173,12 @@
              {"grey, spread", written(2, 1, 1, 8, std::string("\x00\x7f", 2)), {0, 0, 0, 255, 127, 127, 127, 255}},
              {"grey and alpha", written(1, 1, 2, 8, "\x7f\x80"), {127, 127, 127, 128}},
              {"16-bit RGB, rounded", written(1, 1, 3, 16, std::string("\x12\x34\xab\xcd\x00\x81", 6)), {18, 171, 1, 255}},
+             {"1-bit grey, spread", handmade(2, 1, 1, 0, {"\x80"}), {255, 255, 255, 255, 0, 0, 0, 255}},
+             {"grey with a transparent level", handmade(2, 1, 8, 0, {"\x7f\x80"}, {}, std::string("\x00\x7f", 2)),
+              {127, 127, 127, 0, 128, 128, 128, 255}},
+             {"palette with transparency",
+              handmade(2, 1, 8, 3, {std::string("\x01\x00", 2)}, std::string("\xff\x00\x00\x00\x00\xff", 6), "\xff\x40"),
+              {0, 0, 255, 64, 255, 0, 0, 255}},
          }) {
         SCOPED_TRACE(c.name);
         auto decoded = png::decode_rgba(c.file);
@@ -161,6 +218,9 @@
         auto decoded = png::decode(c.file);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), "图片数据无法解码");
+        // Rows may have come before the damage was met, and the error is the decoder's own message,
+        // so only the failure counts.
+        EXPECT_FALSE(read_by_rows(c.file));
         EXPECT_EQ(png::size(c.file).has_value(), c.header_readable);
     }
 }
